Mesh chunks can share vertex and index buffers, but welding and cloning ignore this. Each chunk gets buffers of its own, so welding a mesh whose chunks share one vertex buffer can increase its memory use, and a clone can be larger than its source. Building collision geometry also gathers a shared vertex buffer's positions again for each chunk. Chunks that share a buffer before welding or cloning should share its replacement afterwards, and the gathering should take a shared vertex buffer's positions once. Drawn triangles, collision results, error reports and the handling of write-only chunks must stay the same.

A MeshChunk holds handles, and copying a handle shares its record, so two chunks of one mesh can use the same vertex buffer with different index buffers, or even the same pair. The code that remakes buffers does not take this into account. WeldVertices and Clone both treat each chunk as the sole owner of what it points at.

In WeldVertices, each chunk that gets as far as MakeBuffers ends up with a fresh vb and ib. Assigning them drops only this chunk's reference to the old buffers, as the comment there says. The next chunk on the same old vertex buffer then repeats the work and receives a second, identical vertex buffer. Clone does the same through its own call to MakeBuffers, which always makes a vertex buffer and an index buffer together.

The cost is easy to calculate. Take two chunks on one vertex buffer of 24 vertices of 32 bytes, which is 768 bytes. If the vertices weld to 8, the present code makes two buffers of 256 bytes, 512 in total, where 256 would do. If no two vertices are equal, it makes two buffers of 768 bytes, so welding doubles the vertex memory from 768 to 1536 bytes. Once the sharing is kept, the totals are 256 and 768 bytes.

The remedy is to remember, for the length of one call, which new buffer replaces which old record. A map from record pointer to handle does this, and FindMade returns the stored handle, or an empty one when nothing has been made for that record. The maps are local, so their references disappear when the call returns and the chunks are again the only holders within the mesh. I do not want a permanent table on the mesh record, because nothing needs it between calls.

MakeBuffers has to be split, because the two kinds of buffer no longer always appear together. A second chunk may need only an index buffer. MakeVertexBuffer and MakeIndexBuffer each create, lock, check and copy as the joint function does now, with the same creation flags. The rule that a chunk receives both buffers or neither moves to the callers, which already discard everything when a step fails.

Welding needs more care than cloning, because welded indices are remapped against particular vertices. WeldVertexData is documented to output the first occurrences in input order, so the welded vertices depend only on the input vertices and not on which chunk's indices are passed in. That makes it safe to reuse one welded vertex buffer for every chunk that had the same source. The indices are another matter: one index buffer used with two different vertex buffers can remap in two ways. Welded index buffers are therefore keyed by the pair of old records, and vertex buffers by the vertex record alone.

This gives WeldVertices three cases. If the old pair has been seen, the chunk takes both replacements and no data is read. If only the vertex buffer has been seen, the chunk is still welded to obtain its indices, but it takes the existing vertex buffer and makes only an index buffer. Otherwise both are made. Running WeldVertexData again in the second case is some repeated work, but avoiding it would mean keeping a remapping table that the function does not return.

Raw pointers as keys deserve a check, because assigning the new buffers can free an old record, and a later allocation may reuse its address. A lookup, however, only ever uses the records of a chunk that has not been processed yet. Those records have been alive since the call began, at the same time as every record stored as a key, so two different ones cannot have had the same address. Storing source handles in the maps would also be safe, but it would keep all the old buffers alive until the end and raise peak memory for no benefit.

Failure keeps its present meaning. WeldVertices enters replacements in the maps only after both have been made, so if making the index buffer fails, the error is reported and the chunk keeps its old pair. Another chunk on the same vertex buffer may already have moved to the welded one, and that is harmless: the old record stays alive through the failing chunk's handle, and its old indices still match it. A chunk skipped as write-only likewise keeps its old buffers, because that test runs before any lookup.

In Clone the indices are copied unchanged, so the two kinds of buffer can be mapped independently. CloneVertexBuffer and CloneIndexBuffer return an earlier copy if there is one, and otherwise lock the source, make the copy and record it. They take a second handle on the source record for locking, which replaces the const_cast on the chunk. The write-only test on each chunk stays in front of them, and a failed copy still deletes the partial clone and returns null. The copies remain write-only unless readable is set.

A caller can notice one consequence: two chunks of a clone may now point at the same record, so writing through one affects the other. This is exactly how the source mesh behaves, so I consider it the right result. The clone still shares no vertex or index buffer with its source, which is what a caller who modifies a clone relies on.

BuildCollisionGeometry makes no buffers, but it has the same blind spot. It takes the base offset from the current size of positions and then appends every vertex, even when an earlier chunk has already contributed the same buffer. With two chunks on one buffer of 100 vertices, index 5 of the second chunk becomes 105 today, and 200 positions go into WeldPositions. If each record's base is remembered, the second chunk reuses base 0, index 5 stays 5, and 100 positions go in.

The collision result should not change, because the omitted positions are exact repeats of earlier ones, and WeldPositions keeps first occurrences in order. The check of each index against vertexCount still runs for every chunk, since only the appending is skipped. I keep the locking as it is, so a chunk that cannot be locked still stops the gathering.

Tests should build a mesh with two chunks on one vertex buffer with different index buffers, weld it, and check that both chunks hold the same new vertex record, different index records and correctly remapped indices. A third chunk that repeats the first pair should share both replacements. One index buffer used with two different vertex buffers should give separate welded index buffers. For Clone, the records should be shared among the copy's chunks but not with the source. For collision, the shared mesh should give the same arrays as an equivalent mesh with separate buffers.

@@ -2,12 +2,15 @@
  * Implements CMesh over its record's chunks. Draw binds each chunk's buffers and textures and
  * issues its triangles. WeldVertices, BuildCollisionGeometry and Clone lock a chunk's buffers to
  * read them, so write-only chunks are skipped, stop the gathering or fail the clone. New buffers
- * are made and filled by MakeBuffers, whose locks end when it returns, and are put in a chunk only
- * when both were made.
+ * are made and filled by MakeVertexBuffer and MakeIndexBuffer, whose locks end when they return,
+ * and are put in a chunk only when both were made. Chunks may share buffers: welding and cloning
+ * keep that sharing, and the gathering takes a shared vertex buffer's positions once.
  */
 #include "render/mesh.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/error.h"
 #include "render/backend.h"
@@ -23,22 +26,77 @@
     return c.vertexBuffer.GetRecord()->writeOnly || c.indexBuffer.GetRecord()->writeOnly;
 }
 
-// New buffers of the source's format holding the given data.
-bool MakeBuffers(int vertexSize, const VertexLayout& layout, const void* vertices, int vertexCount,
-                 const uint16_t* indices, int indexCount, bool writeOnly, CVertexBuffer& vb,
-                 CIndexBuffer& ib) {
-    // On failure vb and ib may hold partly made buffers; callers discard both.
-    if (!CreateVertexBuffer(vb, vertexSize, vertexCount, layout, false, writeOnly) ||
-        !CreateIndexBuffer(ib, indexCount, false, writeOnly))
+// New buffers by the record each one replaces or copies.
+typedef std::map<const VertexBufferRecord*, CVertexBuffer> VertexBufferMap;
+typedef std::map<const IndexBufferRecord*, CIndexBuffer> IndexBufferMap;
+// Welded indices depend on the vertices too, so they are kept by both old records.
+typedef std::pair<const VertexBufferRecord*, const IndexBufferRecord*> BufferPair;
+typedef std::map<BufferPair, CIndexBuffer> BufferPairMap;
+
+// The buffer made for key, or an empty handle when there is none yet.
+template <class Map>
+typename Map::mapped_type FindMade(const Map& made, const typename Map::key_type& key) {
+    auto it = made.find(key);
+    if (it == made.end())
+        return typename Map::mapped_type();
+    return it->second;
+}
+
+// A new vertex buffer of the given format holding the given data.
+bool MakeVertexBuffer(int vertexSize, const VertexLayout& layout, const void* vertices,
+                      int vertexCount, bool writeOnly, CVertexBuffer& vb) {
+    // On failure vb may hold a partly made buffer; callers discard it.
+    if (!CreateVertexBuffer(vb, vertexSize, vertexCount, layout, false, writeOnly))
         return false;
     CVertexBufferLock vl(vb);
+    if (!vl.data)
+        return false;
+    memcpy(vl.data, vertices, (size_t)vertexCount * vertexSize);
+    return true;
+}
+
+// The same for indices.
+bool MakeIndexBuffer(const uint16_t* indices, int indexCount, bool writeOnly, CIndexBuffer& ib) {
+    if (!CreateIndexBuffer(ib, indexCount, false, writeOnly))
+        return false;
     CIndexBufferLock il(ib);
     void* idata = nullptr;
-    if (!vl.data || !il.GetData(idata))
-        return false;
-    memcpy(vl.data, vertices, (size_t)vertexCount * vertexSize);
+    if (!il.GetData(idata))
+        return false;
     // Two bytes per 16-bit index.
     memcpy(idata, indices, (size_t)indexCount * 2);
+    return true;
+}
+
+// The copy of source in made, added there on first use. False when it cannot be read or made.
+bool CloneVertexBuffer(const CVertexBuffer& source, bool writeOnly, VertexBufferMap& made,
+                       CVertexBuffer& out) {
+    out = FindMade(made, source.GetRecord());
+    if (!out.IsEmpty())
+        return true;
+    // A second handle on the record, as locking needs a non-const one; the data is only read.
+    CVertexBuffer from = source;
+    const VertexBufferRecord& format = *from.GetRecord();
+    CVertexBufferLock vl(from);
+    if (!vl.data || !MakeVertexBuffer(format.vertexSize, format.layout, vl.data,
+                                      format.vertexCount, writeOnly, out))
+        return false;
+    made[from.GetRecord()] = out;
+    return true;
+}
+
+bool CloneIndexBuffer(const CIndexBuffer& source, bool writeOnly, IndexBufferMap& made,
+                      CIndexBuffer& out) {
+    out = FindMade(made, source.GetRecord());
+    if (!out.IsEmpty())
+        return true;
+    CIndexBuffer from = source;
+    CIndexBufferLock il(from);
+    void* idata = nullptr;
+    if (!il.GetData(idata) ||
+        !MakeIndexBuffer((const uint16_t*)idata, from.GetIndexCount(), writeOnly, out))
+        return false;
+    made[from.GetRecord()] = out;
     return true;
 }
 
@@ -74,11 +132,24 @@
 void CMesh::WeldVertices() {
     if (!record)
         return;
+    // Keyed by address: the records of a chunk still to come have been live since the start, so
+    // the address of a record freed on the way cannot be mistaken for one of them.
+    VertexBufferMap weldedVertices;
+    BufferPairMap weldedIndices;
     for (MeshChunk& c : record->chunks) {
         if (!HasBuffers(c))
             continue;
         if (IsWriteOnly(c)) {
             ReportError("Error", "CMesh::WeldVertices()-write-only buffer, chunk skipped");
+            continue;
+        }
+        const VertexBufferRecord* oldVertices = c.vertexBuffer.GetRecord();
+        BufferPair oldPair(oldVertices, c.indexBuffer.GetRecord());
+        CIndexBuffer remapped = FindMade(weldedIndices, oldPair);
+        if (!remapped.IsEmpty()) {
+            // An earlier chunk held the same two buffers, so its new ones fit here as they are.
+            c.vertexBuffer = FindMade(weldedVertices, oldVertices);
+            c.indexBuffer = remapped;
             continue;
         }
         // The format is copied before locking so the new buffers match the old.
@@ -102,14 +173,18 @@
             continue;
         // 24 vertices of 32 bytes welded to 8 leave 256 bytes, so count is 8.
         int count = (int)(vertices.size() / (size_t)vertexSize);
-        CVertexBuffer vb;
+        // Welded vertices do not depend on the indices, so an earlier chunk's can be shared.
+        CVertexBuffer vb = FindMade(weldedVertices, oldVertices);
         CIndexBuffer ib;
         // Both or neither: welded vertices with the old indices draw garbage.
-        if (!MakeBuffers(vertexSize, layout, vertices.data(), count, indices.data(),
-                         (int)indices.size(), writeOnly, vb, ib)) {
+        if ((vb.IsEmpty() &&
+             !MakeVertexBuffer(vertexSize, layout, vertices.data(), count, writeOnly, vb)) ||
+            !MakeIndexBuffer(indices.data(), (int)indices.size(), writeOnly, ib)) {
             ReportError("Error", "CMesh::WeldVertices()-could not remake the buffers");
             continue;
         }
+        weldedVertices[oldVertices] = vb;
+        weldedIndices[oldPair] = ib;
         // Assigning drops this chunk's reference to the old buffers; other holders keep theirs.
         c.vertexBuffer = vb;
         c.indexBuffer = ib;
@@ -121,6 +196,8 @@
         return;
     std::vector<uint8_t> positions;   // packed x, y, z
     std::vector<uint32_t> indices;    // 32-bit: many chunks may pass 65535 vertices
+    // Where each vertex buffer's positions start in the merged array.
+    std::map<const VertexBufferRecord*, uint32_t> bases;
     for (MeshChunk& c : record->chunks) {
         if (!HasBuffers(c))
             continue;
@@ -145,8 +222,10 @@
             return;
         }
         // Offsets this chunk's indices into the merged array: after a chunk of 100 vertices, index
-        // 5 becomes 105.
-        uint32_t base = (uint32_t)(positions.size() / 12);
+        // 5 becomes 105. A vertex buffer gathered for an earlier chunk keeps its first offset.
+        uint32_t next = (uint32_t)(positions.size() / 12);
+        auto gathered = bases.emplace(c.vertexBuffer.GetRecord(), next);
+        uint32_t base = gathered.first->second;
         const uint16_t* in = (const uint16_t*)idata;
         for (int i = 0; i < indexCount; i++) {
             if (in[i] >= vertexCount) {
@@ -155,6 +234,9 @@
             }
             indices.push_back(base + in[i]);
         }
+        // Not newly entered in bases: the positions are there already.
+        if (!gathered.second)
+            continue;
         const uint8_t* v = (const uint8_t*)vl.data;
         for (int i = 0; i < vertexCount; i++)
             positions.insert(positions.end(), v + (size_t)i * vertexSize, v + (size_t)i * vertexSize + 12);
@@ -180,6 +262,9 @@
     if (!record)
         return nullptr;
     CMesh* copy = new CMesh;
+    // One copy per source buffer, so the copy's chunks share as this mesh's do.
+    VertexBufferMap vertexCopies;
+    IndexBufferMap indexCopies;
     for (const MeshChunk& c : record->chunks) {
         MeshChunk out;
         out.colourTexture = c.colourTexture;
@@ -191,18 +276,9 @@
                 delete copy;
                 return nullptr;
             }
-            // Locking needs a non-const handle; the data is only read.
-            MeshChunk& src = const_cast<MeshChunk&>(c);
-            const VertexBufferRecord& source = *src.vertexBuffer.GetRecord();
-            CVertexBufferLock vl(src.vertexBuffer);
-            CIndexBufferLock il(src.indexBuffer);
-            void* idata = nullptr;
             // Unless readable is set, the new buffers are write-only.
-            if (!vl.data || !il.GetData(idata) ||
-                !MakeBuffers(source.vertexSize, source.layout, vl.data, source.vertexCount,
-                             (const uint16_t*)idata,
-                             src.indexBuffer.GetIndexCount(), !readable, out.vertexBuffer,
-                             out.indexBuffer)) {
+            if (!CloneVertexBuffer(c.vertexBuffer, !readable, vertexCopies, out.vertexBuffer) ||
+                !CloneIndexBuffer(c.indexBuffer, !readable, indexCopies, out.indexBuffer)) {
                 delete copy;
                 return nullptr;
             }
